The road-list constructor of the test map closes a record part only after a fixed number of roads, although its own comment says that a part is limited to 64 KB. A few hundred roads with many points each, all falling under one key, therefore end up in a single part that is too large, and the test map probably cannot be built. Such a list should be spread over as many parts as its size needs. Maps of short roads should keep the division they have today, and Whole must still find each road by its index.

The constructor puts each road into the record for its key and opens a new part when the record has none or when the last part already holds kFeaturesPerPart features, which is 500. The comment above that condition says that a part holds at most 64 KB, but nothing in the condition measures bytes. The count stands in for the size, and it only works while the roads are short.

The numbers show where this breaks. record.widePoints is true, so each point takes 8 bytes. Take 500 roads under one key with 20 points each and no points in common. Today they all go into part 0, and their points alone need 80,000 bytes, well above 65,536. The writer then probably refuses the map, or the part's 16-bit offsets no longer reach everything in it. Either way a legitimate list of roads cannot be used, and the author of the test has no way to influence the division.

Lowering kFeaturesPerPart would only move the point of failure. A limit of 250 would handle 20 points per road but fail again at 40, and it would split maps of short roads for no reason. I prefer to estimate the bytes of each road and close the part when the next road might not fit. The 500 limit stays beside the new test, so a list of short roads is divided as before. For example, a road with two points, code "271", an eight-character class string and no name comes to 46 bytes, so 500 of them come to 23,000 bytes and the count still decides.

The estimate should err on the high side. For each feature it counts 12 bytes for the descriptor, which is the wider of the writer's two forms, then its texts with three terminators, 2 bytes per entry and 8 bytes per point. A point shared by two roads is counted for both, although the writer may well store it once. Counting too much only closes a part a little early, whereas counting too little brings the fault back. I set the limit at 60,000 bytes rather than 65,536, which leaves 5,536 bytes for the part's header and anything else the estimate misses.

With this, the 20-point roads from the example, with the same code, an eight-character class string and no name, cost 226 bytes each. The first part takes 265 of them, which is 59,890 bytes, and the remaining 235 go into part 1. The running total has to be kept per key, because consecutive roads can belong to different records and each record fills its own last part. A map from key to bytes beside records does that, and the total returns to zero whenever a part is opened.

The size of a road is known only once its texts and points are in the feature, so the choice of part has to move below the loops that fill f.items. It must still come before RecordRef is made, because the part number is taken from record.parts.size() - 1, and before roads_ receives the feature index, which is the size of the last part at that moment. With that order kept, each road's key, part and feature describe the place where it is actually stored. The bench and many tests fetch roads through Whole by their position in the list, so this matters.

One road can exceed the limit by itself. It cannot be divided here without changing what the test asked for, so it gets a part of its own, and the road after it opens another. Since a feature is pushed right after the choice, no part is left empty. Whether such a road is acceptable remains the writer's decision. The writer may also have a tighter limit for the texts of a part than for the whole part, which still has to be checked for roads with many extra texts.

A test should build 500 roads of 20 distinct points under one key, expect error() to be empty, and check that Whole returns part 0 for index 264 and part 1 with feature 0 for index 265. A second test with 501 two-point roads under one key should show that only the last road moves to part 1.

@@ -23,6 +23,10 @@
 constexpr int32_t kMinCost = 1024;
 constexpr int32_t kArenaBytes = 4 << 20;
 constexpr size_t kFeaturesPerPart = 500;
+constexpr size_t kPartBytes = 60000;     // below the 64 KB of a part, which leaves room for its header
+constexpr size_t kDescriptorBytes = 12;  // the wider of the two descriptor forms
+constexpr size_t kEntryBytes = 2;        // a point's index or a text switch
+constexpr size_t kPointBytes = 8;        // the wide form, which every record here uses
 constexpr uint32_t kRoadBits = 0x02 | (0x100u << 6);  // priority 2, subcategory 7
 constexpr int32_t kAttachRadius = 400;                // about 60 m
 constexpr int kAttachRoom = 8;
@@ -52,12 +56,28 @@
 
 void SegmentInterpretation(const AttributeList*, uintptr_t, void*, uintptr_t) {}
 
+// The three texts with their terminators.
+size_t TextBytes(const tgxwrite::Text& text) {
+  return text.code.size() + text.name.size() + text.value.size() + 3;
+}
+
+// The room a feature may need in its part. Points and texts that features have in common are
+// counted for each of them, so the estimate is rather too high than too low.
+size_t FeatureBytes(const tgxwrite::Feature& feature) {
+  size_t bytes = kDescriptorBytes + TextBytes(feature.text);
+  for (const tgxwrite::Item& item : feature.items)
+    bytes += kEntryBytes + (item.isText ? TextBytes(item.text) : kPointBytes);
+  return bytes;
+}
+
 }  // namespace
 
 TestMap::TestMap(const std::vector<Road>& roads) {
   // Each road goes into the record of the smallest key holding it, as in the program's
   // maps, so that a long route reads many small records.
   std::map<uint32_t, tgxwrite::Record> records;
+  // The estimated bytes in the last part of each record.
+  std::map<uint32_t, size_t> partBytes;
   for (const Road& road : roads) {
     // Starts inside out, so that the first point sets all four sides.
     BinRect extent{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -67,8 +87,6 @@
     tgxwrite::Record& record = records[key];
     record.key = key;
     record.widePoints = true;
-    // A part holds at most 64 KB.
-    if (record.parts.empty() || record.parts.back().features.size() == kFeaturesPerPart) record.parts.emplace_back();
     tgxwrite::Feature f;
     f.bitSet = kRoadBits;
     std::string code = road.code.empty() ? std::string("271") : road.code;
@@ -76,6 +94,16 @@
     f.text = {code, road.classString, road.name};
     for (const tgxwrite::Text& t : road.extraTexts) f.items.push_back(tgxwrite::Item{true, {}, t});
     for (const tgxwrite::Point& p : road.points) f.items.push_back(tgxwrite::Item{false, p, {}});
+    // A part holds at most 64 KB, so a new one is opened when this road might not fit into the last
+    // one, and after kFeaturesPerPart roads in any case. A road above kPartBytes gets its own part.
+    const size_t roadBytes = FeatureBytes(f);
+    size_t& filled = partBytes[key];
+    if (record.parts.empty() || record.parts.back().features.size() == kFeaturesPerPart ||
+        filled + roadBytes > kPartBytes) {
+      record.parts.emplace_back();
+      filled = 0;
+    }
+    filled += roadBytes;
     const RecordRef ref{key, 0, static_cast<uint16_t>(record.parts.size() - 1)};
     // The feature's index is the part's size before the push below, so these two statements must
     // keep their order.
